When the data of a bulk match list breaks off inside a row, the handler gets the start line and the whole rows but no stop line, and nothing reports why. Log a warning with the opcode, match and number of whole rows, leaving the lines sent unchanged.

In `list`, the start line goes out first and then each row is decoded and passed as soon as it is complete. A row cut short throws out of the loop, so the stop line is skipped. The comment above the loop says so, but at run time nothing does. A handler that collects rows until `--stop--` is left with an unfinished list, and whoever investigates has no hint of the opcode, the match or the place where the data ended.

Sending the stop line anyway would make a damaged list look complete, and it would change what the handler receives today. I therefore keep the lines as they are and only add a `qWarning`. A `try` block around the loop would re-indent the whole row `switch` just to rethrow. A `qScopeGuard` set up after the start line does the same job: it fires when the loop is left by an exception, and it is dismissed once the loop ends normally. The exception itself travels on untouched.

Take an opcode 4 list for match 7 that holds two whole rows and part of a third. At present the handler gets the start line and two rows, and then silence. With the guard it gets the same three lines, and the log says "match list of opcode 4 for match 7 breaks off after 2 whole rows; its stop line is not sent". If the third row is whole, the guard is dismissed, the stop line follows and no warning appears. An empty list never enters the loop, so it does not warn either.

The guard also fires if the handler throws while it takes a row. The wording still holds, because `wholeRows` is raised only after `pass` returns and the stop line is indeed not sent. A list that breaks off before its match id is read has no start line yet and stays outside this warning. A test should pin down the unchanged lines and the warning's count for a cut row, including a cut first row with count 0, and no warning for a whole list. `QScopeGuard` needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "match/net/matchPacketDecoder.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <cstring>
 
@@ -442,7 +443,14 @@
         pass(start);
     }
     // A row cut short throws out of this loop: the rows before it have already been passed, and
-    // the stop line is not sent.
+    // the stop line is not sent. The guard then names the list, since the handler sees only that
+    // the stop line is missing. It also runs when the handler itself throws on a row.
+    int32_t wholeRows = 0;
+    auto brokenOff = qScopeGuard([&] {
+        qWarning("match list of opcode %d for match %d breaks off after %d whole rows; "
+                 "its stop line is not sent",
+                 Opcode, m, wholeRows);
+    });
     while (!rows.AtEnd()) {
         TLine line(lead);
         switch (Opcode) {
@@ -474,7 +482,10 @@
         }
         }
         pass(line);
-    }
+        ++wholeRows;
+    }
+    // Every row has been read and passed, so there is nothing to warn of.
+    brokenOff.dismiss();
     TLine stop(lead);
     stop.Text() += QLatin1String("--stop--");
     pass(stop);
